SystemWaiting and SystemFavourites do far more reading per spin than their answers need. SystemWaiting keeps looking back for further distinct numbers after the newest entries have already repeated, although no later candidate can then be accepted; in a long game of few numbers that can run through the whole series. SystemFavourites counts a number's repeats by scanning the rest of the window again for each entry it considers. Both run at every spin, so long simulations pay for it. Make both systems read only the entries that decide their result, with the same recommendations, stakes, SelectionDepth and SelectedCount as today.

SystemWaiting asks a DistinctWalk for the counts 1, 2, 3 and so on up to MaxProcessedCount. For each count m the walk reports how many of the newest entries it takes to see m distinct values, and the system acts on m only when walk.length == m. That equality says that the newest m entries hold no repeat, so the system is really looking for the length of the run before the first repeat.

The walk does not exploit this. Once an entry repeats a newer one, the length for the current count is larger than the count, unless that entry is the oldest spin of the game. From there the gap can never close, because each further distinct value costs at least one more entry. Every later m therefore fails the equality, yet the loop keeps asking until MaxProcessedCount is passed or the walk reaches the end of the game.

How much is wasted depends on the settings and the game. Collecting a large share of a 37-number wheel takes many more entries than meeting the first repeat does. The worst case is a count the series cannot supply: the walk then reads on until the game ends, or until it is past the written end with 0 already seen. MaxProcessedCount is also raised by the waiting spins before this system runs, which makes a high count more likely.

Take the newest entries 7, 12, 7, 3, 20 in a game of 1000 spins, with MaxProcessedCount 10, MinCoveredCount 2 and one waiting spin. Today m = 1 gives length 1 and m = 2 gives length 2, so SelectionDepth becomes 1. For m = 3 the walk passes the second 7 and stops at length 4, and it then goes on until it has ten distinct values, none of which changes the depth. A direct walk stops at the third entry with a run of 2, and 2 minus 1 gives the same depth of 1.

So I replace the class with a function, RunWithoutRepeats, that walks the series once and stops at the first repeat. Keeping DistinctWalk and breaking out of the loop in SystemWaiting when the length differs from m would help less: the walk would still have to find the next distinct value before returning, which is exactly the expensive part when no new value comes. The incremental state it carries from one count to the next also has no purpose once there is only one question to answer.

One quirk must survive. StopsAt checks for the oldest spin before it checks the count, so a walk that arrives there reports length n even if that last entry is a repeat. With two spins, both 5, the present code accepts m = 2 and sets the depth to 2 minus the waiting spins. The new function therefore ends the run at a repeat only while k < n, and it also returns 2 here. With three spins 5, 5, 8, the present walk for m = 2 goes to length 3 and is rejected, so m = 1 stands; the new walk stops at the second entry and returns 1.

The old shortcut for a series with only zeros left is no longer needed. Past the written end every entry is 0, so at most one of those zeros can be new and the next one ends the run. If that next zero happens to be the oldest spin, it counts, just as it does today when the shortcut sets the length to n. The limit from ReadableEnd stays on the walk, and it also yields an empty run for a game without spins, so the separate test of SpinCount can go.

SelectedCount needs care, because the present loop touches it as a side effect. It is set to 0 whenever MinCoveredCount is greater than some accepted m, and m = 1 is always accepted when at least one candidate is examined. So it is cleared whenever MinCoveredCount exceeds 1, even if the final run is long enough to bet on. I keep precisely that condition, with a comment explaining it, since comparing MinCoveredCount with the final run alone would leave an older value in place.

SelectionDepth depends on the last accepted m only. It becomes run minus waiting when the run reaches MinCoveredCount, and stays 0 otherwise. Both assignments sit under run >= 1, because a MaxProcessedCount below 1 or an empty game must leave the depth at 0 and SelectedCount alone, as now. A run no longer than the waiting spins still gives a depth of zero or less, and the unchanged test SelectionDepth > 0 keeps StakeLevel at 0 for it.

SystemFavourites has a different form of the same waste. For each entry whose number is not yet marked, it counts the later entries with that number by scanning the remaining window. A number that misses the threshold is scanned again at each of its older appearances, although those have fewer repeats behind them and must fail too. With the 80 entries that the present comment gives as the most, the inner loop can make up to 79 + 78 + ... + 0 = 3160 comparisons when nothing qualifies.

All it needs is the number of appearances in the window and the order in which numbers first turn up on the way back. One pass can collect both: appearances counts each number, and newestFirst notes a number when its count becomes 1. A number has repeats >= threshold - 1 at its newest appearance exactly when its appearances reach threshold, so the second loop only checks the distinct numbers, at most 37 of them.

For a window of 4, 9, 4, 17, 9, 9 with threshold 2, two wanted numbers and FavouritesBetLast off, today's loop finds one repeat of 4, then two repeats of 9, and stops with both marked. The new pass gives 4 two appearances, 9 three and 17 one, in that order, and marks the same two. With FavouritesBetLast on, 4 is marked beforehand, the walk starts at entry 2 and only 9 is taken for the one remaining place. The marked test is still needed, since the last number can appear again further back.

With counting done during the walk, the entries no longer have to be copied into a local array. That removes the reason for LongestFavouritesWindow, its assert and the cassert include, and with them the comment about reading each entry many times. Values that are not wheel numbers are still passed over before they are used as an index.

Tests should pin the results, since speed is the only intended difference. For SystemWaiting I want a repeat right after the run, a repeat on the oldest spin, a run cut by MaxProcessedCount, MinCoveredCount at 1 and above the run, and a stale SelectedCount in each of those. For SystemFavourites I want a number exactly at the threshold and one just below it, more qualifying numbers than wanted, and the last number recurring with FavouritesBetLast on. Comparing both systems against a plain quadratic version on random short series would cover the rest.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <array>
-#include <cassert>
 
 #include "systems/progression.h"
 #include "systems/shared.h"
@@ -56,57 +55,23 @@
 
 namespace {
 
-struct WaitingWalk {
-    int64_t length = 0;
-    bool reachedEnd = false;
-};
-
-// Looks back until count distinct values are seen; the walk stops at the oldest spin of the
-// game at the latest, which ends the system's candidates. The system asks for the counts 1, 2,
-// ... in turn, and each walk passes the entries of the one before, so the walk goes on from where
-// it stopped, judging the entry it stopped at again against the new count.
-class DistinctWalk {
-  public:
-    DistinctWalk(const History& series, int64_t n)
-        : series_(series), n_(n), readable_(ReadableEnd(n)) {}
-
-    WaitingWalk Until(int32_t count) {
-        while (!walk_.reachedEnd) {
-            if (walk_.length > 0 && StopsAt(count)) {
-                break;
-            }
-            ++walk_.length;
-            seen_.AddIfNew(series_[static_cast<int32_t>(walk_.length)]);
+// How many of the newest entries of series (n entries in the game), at most most of them, come
+// before the first repeat. The oldest spin of the game belongs to the run even when it repeats a
+// newer one. The walk stops at the first repeat: past it, seeing m distinct values always takes
+// more than m entries, so no longer run can follow.
+int32_t RunWithoutRepeats(const History& series, int64_t n, int32_t most) {
+    const int32_t last = std::min(most, ReadableEnd(n));
+    DistinctValues seen;
+    int32_t run = 0;
+    series.Walk(1, last, [&](int32_t k, int32_t value) {
+        if (!seen.AddIfNew(value) && k < n) {
+            return false;
         }
-        return walk_;
-    }
-
-  private:
-    bool StopsAt(int32_t count) {
-        if (walk_.length >= n_) {
-            walk_.reachedEnd = true;
-            return true;
-        }
-        if (seen_.Count() >= count) {
-            return true;
-        }
-        // Nothing new further back (beyond the readable end, or only zeros with 0 already seen):
-        // the walk would run to the oldest spin.
-        if (walk_.length >= readable_ ||
-            (walk_.length >= series_.WrittenEnd() && seen_.HasNumber(0))) {
-            walk_.length = n_;
-            walk_.reachedEnd = true;
-            return true;
-        }
-        return false;
-    }
-
-    const History& series_;
-    int64_t n_;
-    int32_t readable_;
-    DistinctValues seen_;
-    WaitingWalk walk_;
-};
+        run = k;
+        return true;
+    });
+    return run;
+}
 
 }  // namespace
 
@@ -114,19 +79,16 @@
     GameState& state = context.state;
     const int32_t waiting = state.WaitingSpins;
     state.SelectionDepth = 0;
-    if (state.SpinCount >= 1) {
-        bool reachedEnd = false;
-        DistinctWalk distinctWalk(state.WorkingSeries, state.SpinCount);
-        for (int32_t m = 1; m <= state.MaxProcessedCount && !reachedEnd; ++m) {
-            const WaitingWalk walk = distinctWalk.Until(m);
-            reachedEnd = walk.reachedEnd;
-            if (walk.length == m) {
-                state.SelectionDepth = m - waiting;
-                if (state.MinCoveredCount > m) {
-                    state.SelectionDepth = 0;
-                    state.SelectedCount = 0;
-                }
-            }
+    const int32_t run =
+        RunWithoutRepeats(state.WorkingSeries, state.SpinCount, state.MaxProcessedCount);
+    if (run >= 1) {
+        // Every run begins as a run of one entry, which is too short for any higher minimum: the
+        // count is cleared then, however long the run grows.
+        if (state.MinCoveredCount > 1) {
+            state.SelectedCount = 0;
+        }
+        if (run >= state.MinCoveredCount) {
+            state.SelectionDepth = run - waiting;
         }
     }
     state.StakeLevel = 0;
@@ -135,15 +97,6 @@
     }
     BetNewestEntries(state, state.SelectionDepth);
 }
-
-namespace {
-
-// The favourites' window is short (80 entries at most, the bound of its setting), and the count of
-// repeats reads each of its entries many times: they are read once into a plain array, where
-// History's operator[] would ask at every read which of its arrays holds the entry.
-constexpr int32_t LongestFavouritesWindow = 127;
-
-}  // namespace
 
 void SystemFavourites(SelectionContext& context) {
     GameState& state = context.state;
@@ -163,24 +116,20 @@
         remaining = wanted - 1;
         start = 2;
     }
-    assert(window <= LongestFavouritesWindow);
-    std::array<int32_t, LongestFavouritesWindow + 1> entries{};
-    series.Walk(1, window, [&entries](int32_t k, int32_t value) {
-        entries[k] = value;
+    // One pass counts each number of the window and notes it at its newest appearance, so that
+    // the favourites are taken in the order in which they last came.
+    std::array<int32_t, NumberCount> appearances{};
+    std::array<int32_t, NumberCount> newestFirst{};
+    int32_t distinct = 0;
+    series.Walk(start, window, [&](int32_t, int32_t number) {
+        if (IsWheelNumber(number) && ++appearances[number] == 1) {
+            newestFirst[distinct++] = number;
+        }
         return true;
     });
-    // Meeting each number first at its newest appearance takes the favourites in the order in
-    // which they last came.
-    for (int32_t i = start; i <= window && remaining > 0; ++i) {
-        const int32_t number = entries[i];
-        if (!IsWheelNumber(number) || marked[number]) {
-            continue;
-        }
-        int32_t repeats = 0;
-        for (int32_t k = i + 1; k <= window; ++k) {
-            repeats += entries[k] == number ? 1 : 0;
-        }
-        if (repeats >= threshold - 1) {
+    for (int32_t i = 0; i < distinct && remaining > 0; ++i) {
+        const int32_t number = newestFirst[i];
+        if (!marked[number] && appearances[number] >= threshold) {
             marked[number] = true;
             --remaining;
         }
